The getfield() tests leave two gaps. For a whole text, nothing states its complete list of fields and checks that the count, every field and the position behind the last one agree, although callers read a record that way. The long-text test is also weak: on success it compares only the result, and after std::out_of_range it accepts any non-empty delimiter. Please cover whole texts for comma, space, empty and two-character delimiters. In the long-text test, check both arguments exactly after each call, and add long runs of spaces and counting with n = -2.

getfield() takes its text and delimiter by non-const reference, and its header describes three behaviours that depend on n. A value of -1 trims, a positive value picks a field, and 0 or anything from -2 downwards counts the fields. It also sets an empty delimiter to a space in the caller's variable. A test of this function therefore has to look at the result and at both arguments, and it has to compare the modes with each other.

The comment at the top of the test says that modes() compares both arguments after the call as well as the result. Each of its checks concerns one value of n, because the single result column belongs to a single call. What I miss is a statement about a text as a whole: these are its fields, this is how many there are, and nothing follows them.

That matters because a count and a field lookup can each be plausible and still disagree. Code that reads the count and then loops from 1 up to it depends on the two modes using the same idea of a field. Leading, trailing and adjacent delimiters are where such a disagreement would most likely start.

tableOverflow() has a different weakness. When a row expects no exception, the test compares the returned string and then stops, so a changed text or delimiter would go unnoticed. When a row expects std::out_of_range, it only checks that delimiter is not empty. For a comma row this check holds before the call, so it says almost nothing there.

The row for field 8000 at spaces shows the problem with values. It passes an empty delimiter and a text of 8000 copies of an x followed by two spaces. Today the assertion after the exception would accept a comma, or any other non-empty string, as the new delimiter. The header promises a single space, so I want the test to require exactly that, and to require that text still equals what was passed in.

For whole texts I add a data-driven test called splits(), with columns for the text, the delimiter and a QStringList of the expected fields. The expected count is the size of that list, so it does not need a column of its own and cannot contradict the list. I write the lists by hand and do not derive them with QString::split(), because split() has its own rules for trailing separators and runs of spaces. A second splitting algorithm inside the test would also need checking.

I could instead add more single-call rows to the table of modes(). One text with four fields would then need a row for each field, one for each way of counting and one for the position behind the end, with the text repeated each time. A reader would have to reassemble the list from scattered rows. One row per text keeps the rule visible in one place.

The text a::::b:::c with the delimiter :: is a good example. The first two pairs of colons are adjacent, so field 1 is a and field 2 is empty. Field 3 is b. The three colons after it contain one delimiter and one spare colon, so field 4 is :c. The new test expects the count to be 4 and field 5 to be empty. If the search used a colon twice, both the list and the count would probably come out differently.

Counting is checked with 0, -2, -3 and INT_MIN, since the header treats them alike. Every call in the two loops gets fresh copies of the text and the delimiter. This is important for the rows with an empty delimiter: if one variable were reused, the first call would turn it into a space and the later calls would no longer exercise the empty case. After each call in the two loops I compare the copies with the original text and with the delimiter that the header promises.

I collect the fields that are read into a second QStringList and compare the two lists once at the end of the loop. A direct comparison inside the loop would not say which n failed, whereas QCOMPARE on lists reports the index of the first difference. The position behind the last field gets its own check, because it has no entry in the list. It must give empty text, as the header says for a field number beyond the existing fields.

The edge rows are chosen by rule. A text made of three commas has three empty fields, because the last comma closes a field and opens no counted one. An empty text and a text of spaces split at spaces both have an empty list, so they expect a count of 0 and an empty field 1. With a comma as delimiter, the spaces around a and b belong to the fields. A single colon is shorter than the delimiter :: and stays a field by itself.

For the long texts I add 5000 runs of two spaces each. They contain 10000 spaces, which is more than the 8001 slots of the position table, yet the text has only 5000 delimiters. Field 5000 must therefore be x and the count must be 5000. A count over 8000 such runs must throw, since counting already throws at 7999 delimiters. I keep these rows away from the exact limit, because the existing comma rows already fix it.

Counting with -2 deserves the exact limit, however, because the header gives it the same meaning as 0. With 7999 commas it has to throw, and with 7998 commas and a final z it has to return 7999. These are the same expectations as those of the two existing rows for 0, so a separate path for negative numbers with a different bound would be found.

Both splits() and tableOverflow() need the rule that an empty delimiter becomes a space, so I put it in a small static function in front of them. In tableOverflow() the comparisons of text and delimiter then stand after the branch and apply whether or not the call throws. The exact comparison replaces the isEmpty() check and is strictly stronger, so no check is lost. The opening comment has to mention the new test, and QStringList gets its own include. getfield() itself needs no change, since every expectation follows from its header and from the rules that the tests already state.

@@ -2,11 +2,14 @@
  * Checks getfield(text, n, delimiter) by tables: a positive n picks a field counted from 1, 0 and
  * numbers below -1 count the fields, and -1 trims delimiters from both ends. The function may
  * change its text and delimiter arguments, so modes() compares both after the call as well as the
- * result. tableOverflow() covers long texts, where field numbers and counts near 8000 decide
- * between a result and std::out_of_range.
+ * result. splits() states the whole list of fields for a text and checks that the count, each field
+ * and the position behind the last one agree with it. tableOverflow() covers long texts, where
+ * field numbers and counts near 8000 decide between a result and std::out_of_range. These two
+ * compare the arguments after the call as well.
  */
 #include "util/getfield.h"
 
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
@@ -19,6 +22,8 @@
 private slots:
     void modes_data();
     void modes();
+    void splits_data();
+    void splits();
     void tableOverflow_data();
     void tableOverflow();
 };
@@ -149,6 +154,82 @@
     QCOMPARE(delimiter, delimiterAfter);
 }
 
+// The caller's delimiter after counting or picking a field: an empty one has become a space.
+static QString delimiterAfterSplit(const QString &delimiter)
+{
+    return delimiter.isEmpty() ? QStringLiteral(" ") : delimiter;
+}
+
+void TstGetfield::splits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QStringList>("fields");
+
+    const QString comma = QStringLiteral(",");
+    const QString space = QStringLiteral(" ");
+    const QString dcolon = QStringLiteral("::");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString none;
+
+    QTest::newRow("measurement body")
+        << QStringLiteral("0110,00A3F2,12.345") << comma
+        << QStringList{QStringLiteral("0110"), QStringLiteral("00A3F2"), QStringLiteral("12.345")};
+    QTest::newRow("two empty fields in a row")
+        << QStringLiteral("a,,,b") << comma << QStringList{a, none, none, b};
+    // The delimiter in front opens an empty field, the one at the end does not.
+    QTest::newRow("delimiters at both ends")
+        << QStringLiteral(",a,b,") << comma << QStringList{none, a, b};
+    QTest::newRow("only delimiters")
+        << QStringLiteral(",,,") << comma << QStringList{none, none, none};
+    QTest::newRow("spaces belong to fields between commas")
+        << QStringLiteral(" a , b") << comma
+        << QStringList{QStringLiteral(" a "), QStringLiteral(" b")};
+    const QString spaced = QStringLiteral("  a  b   c ");
+    QTest::newRow("space runs") << spaced << space << QStringList{a, b, c};
+    QTest::newRow("space runs, empty delimiter") << spaced << QString() << QStringList{a, b, c};
+    QTest::newRow("only spaces") << QStringLiteral("   ") << space << QStringList();
+    // The third colon after `b` is left over and starts the last field.
+    QTest::newRow("long delimiter: empty field and spare colon")
+        << QStringLiteral("a::::b:::c") << dcolon << QStringList{a, none, b, QStringLiteral(":c")};
+    QTest::newRow("long delimiter: text shorter than it")
+        << QStringLiteral(":") << dcolon << QStringList{QStringLiteral(":")};
+    QTest::newRow("empty text") << QString() << comma << QStringList();
+}
+
+void TstGetfield::splits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QFETCH(QStringList, fields);
+
+    const QString delimiterAfter = delimiterAfterSplit(delimiter);
+    const int count = int(fields.size());
+
+    // Each call gets fresh copies, so an empty delimiter is still empty for the next one.
+    for (int n : {0, -2, -3, INT_MIN}) {
+        QString textCopy = text;
+        QString delimiterCopy = delimiter;
+        QCOMPARE(getfield(textCopy, n, delimiterCopy), QString::number(count));
+        QCOMPARE(textCopy, text);
+        QCOMPARE(delimiterCopy, delimiterAfter);
+    }
+
+    QStringList found;
+    for (int n = 1; n <= count; ++n) {
+        QString textCopy = text;
+        QString delimiterCopy = delimiter;
+        found << getfield(textCopy, n, delimiterCopy);
+        QCOMPARE(textCopy, text);
+        QCOMPARE(delimiterCopy, delimiterAfter);
+    }
+    QCOMPARE(found, fields);
+
+    QCOMPARE(getfield(text, count + 1, delimiter), QString());
+}
+
 void TstGetfield::tableOverflow_data()
 {
     QTest::addColumn<QString>("text");
@@ -170,12 +251,26 @@
     // Each pair of spaces is one delimiter, so the text holds 8000 of them, not 16000.
     QTest::newRow("field 8000 at spaces, empty delimiter")
         << QStringLiteral("x  ").repeated(8000) << 8000 << QString() << true << QString();
+    QTest::newRow("count of 8000 space runs, empty delimiter")
+        << QStringLiteral("x  ").repeated(8000) << 0 << QString() << true << QString();
+    // 5000 runs hold 10000 spaces and still fit: the limit goes by runs, not by spaces.
+    const QString runs5000 = QStringLiteral("x  ").repeated(5000);
+    QTest::newRow("field 5000 of 5000 space runs, empty delimiter")
+        << runs5000 << 5000 << QString() << false << QStringLiteral("x");
+    QTest::newRow("count of 5000 space runs, empty delimiter")
+        << runs5000 << 0 << QString() << false << QStringLiteral("5000");
     // Counting reaches the limit one delimiter sooner: 7999 throw, while 7998 and a last `z` give
     // 7999 fields.
     QTest::newRow("count of 7999 delimiters")
         << comma.repeated(7999) << 0 << comma << true << QString();
     QTest::newRow("count of 7998 delimiters") << comma.repeated(7998) + QStringLiteral("z") << 0
                                               << comma << false << QStringLiteral("7999");
+    // Numbers below -1 count as 0 does, so they meet the same limit.
+    QTest::newRow("count with n = -2 of 7999 delimiters")
+        << comma.repeated(7999) << -2 << comma << true << QString();
+    QTest::newRow("count with n = -2 of 7998 delimiters")
+        << comma.repeated(7998) + QStringLiteral("z") << -2 << comma << false
+        << QStringLiteral("7999");
 }
 
 void TstGetfield::tableOverflow()
@@ -186,12 +281,17 @@
     QFETCH(bool, overflows);
     QFETCH(QString, result);
 
+    const QString textBefore = text;
+    const QString delimiterAfter = delimiterAfterSplit(delimiter);
+
     if (overflows) {
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, getfield(text, n, delimiter));
-        QVERIFY(!delimiter.isEmpty()); // the space rule has already been applied
     } else {
         QCOMPARE(getfield(text, n, delimiter), result);
     }
+    // This holds after an exception too: the space rule has already been applied by then.
+    QCOMPARE(text, textBefore);
+    QCOMPARE(delimiter, delimiterAfter);
 }
 
 QTEST_APPLESS_MAIN(TstGetfield)
